The font tests load glyphs from a single archive, so nothing here checks how a font is read when a patch file accompanies the static one. Cover a patched entry, an entry the patch lacks and a missing patch file, since mods rely on that precedence.

The fixture's font_file writes an archive with exactly one entry, because it passes flex_file a list holding a single shape. The tests around it load with load_from_entry, which takes one File_spec. Font also has a load that takes a static spec and a patch spec, plus a constructor with the same pair, and its contract is that the entry comes from the patch file when that holds it. If the two specs were swapped, or the fallback to the static file were lost, the tests in this file would still pass.

The interesting case is a patch that holds some entries but not others, so I need a static archive with two entries beside a patch with one. Widening font_file to take a list would touch its present callers for no gain, and an overload of the same name could make braced arguments hard to read. A separate small helper, fonts_file, that writes several shapes in order is simpler, and font_file still serves for the patch itself.

The test tells the sources apart by the width of 'a': 5 in static entry 0, 7 in static entry 1 and 9 in patch entry 0. With a lead of 0, text_width("a") names the source directly. Loading entry 0 with both files must give 9, and loading entry 1 must give 7 because the patch has only entry 0. When the patch path names a file that does not exist, entry 0 must give 5. By contrast, load_from_entry on the static file alone gives 5 for entry 0 and says nothing about precedence.

I check the return value of 0 next to each width, so a failed load shows up as such and not merely as a wrong number. The same Font is loaded three times, which also pins down that a later load replaces the earlier glyphs. The constructor probably goes through the same load, but it takes the two specs in its own parameter list, so one check that it also gives 9 is cheap. An entry that neither file holds is left out, since the preceding test already covers an entry past the archive's end for load_from_entry.

@@ -31,6 +31,10 @@
 	// A font archive whose entry 0 is the given shape.
 	std::string font_file(const Bytes& shape, const std::string& name = "fonts.vga") {
 		return dir.write(name, flex_file({shape}));
+	}
+	// A font archive whose entry N is the Nth of the given shapes.
+	std::string fonts_file(const std::vector<Bytes>& shapes, const std::string& name) {
+		return dir.write(name, flex_file(shapes));
 	}
 	// Each in a file of its own: the registry keeps a file it has opened.
 	Font& font_of(const std::vector<Glyph_spec>& glyphs, int hor_lead = 0, int ver_lead = 0, int slots = 128) {
@@ -134,6 +138,24 @@
 	EXPECT_EQ(font.load_from_entry(File_spec(font_file(font_shape(small_glyphs(), 128))), 3, 0, 0), -1);
 }
 
+TEST_F(FontTest, APatchFileOverridesTheEntriesItHolds) {
+	// The width of 'a' tells where the glyphs came from.
+	const File_spec base(
+	        fonts_file({font_shape({{'a', 5, 3, 1, 1}}, 128), font_shape({{'a', 7, 3, 1, 1}}, 128)}, "static.vga"));
+	const File_spec patch(font_file(font_shape({{'a', 9, 3, 1, 1}}, 128), "patch.vga"));
+	EXPECT_EQ(font.load(base, patch, 0, 0, 0), 0);
+	EXPECT_EQ(font.text_width("a"), 9);
+	// The patch has no entry 1.
+	EXPECT_EQ(font.load(base, patch, 1, 0, 0), 0);
+	EXPECT_EQ(font.text_width("a"), 7);
+	// No patch file at all.
+	EXPECT_EQ(font.load(base, File_spec((dir.path() / "none.vga").string()), 0, 0, 0), 0);
+	EXPECT_EQ(font.text_width("a"), 5);
+
+	const Font built(base, patch, 0, 0, 0);
+	EXPECT_EQ(built.text_width("a"), 9);
+}
+
 TEST_F(FontTest, PaintsGlyphsOnTheBaseLineThroughAnOptionalTable) {
 	font_of(small_glyphs(), 1);
 	Canvas canvas;
